The loopback unit in the USB layer tests accepts standard control requests but does almost nothing with them. A host that asks for endpoint status, the device or configuration descriptor, or the active configuration gets success with zero bytes, so a test cannot check a halt over the bus.

Status, those two descriptors and the configuration value should come back as real data, cut to the requested length. Setting the endpoint halt feature should actually halt the endpoint. Asking for the status of an interface or endpoint the unit lacks, or halting such an endpoint, should stall. Other standard requests should keep succeeding without data.

The gap is in the branch of control that handles requests whose type bits are zero. That branch recognises one case, CLEAR_FEATURE for the endpoint halt, and erases the endpoint from m_halted. Everything else falls through to Ok with length 0. For a request that sends no data this is a tolerable answer. For a request that reads something it is misleading, because the host sees success and an untouched buffer.

The most awkward consequence concerns halts. The unit keeps real halt state in m_halted, and bulk stalls on it, but a host can only clear that state, not read it or set it. The existing test for halts uses haltEndpoint and then halted, both called directly on the unit. That proves the end state, but the ordinary USB route of GET_STATUS and SET_FEATURE is unavailable to such a test.

I want to answer the reads for which the unit already has an honest answer. These are the status of the device, an interface or an endpoint, the device descriptor, the configuration descriptor and the current configuration value. SET_FEATURE for the endpoint halt belongs with them, since it is the counterpart of the CLEAR_FEATURE case that already works. Both halt requests then act on the same m_halted set that bulk consults.

I also considered stalling every standard request that the unit does not implement, as a strict device does. The present branch tells every caller Ok, and a transport may depend on that, for example when it selects a configuration or an interface. So the final Ok with length 0 stays as the fallback. The new stalls are confined to GET_STATUS and the halt feature when they name something that the unit does not have.

To decide whether an interface or endpoint exists, I could write a second list of addresses next to the constants. That list would have to be kept in step with the configuration descriptor by hand. Walking the descriptor is safer: each record starts with its length and type, and for both interface and endpoint records the third byte is the number or address. One helper, hasDescriptor, therefore serves both checks. It covers both alternate settings, because the walk goes through the whole configuration.

Endpoint 0 needs separate thought. It is the control pipe and has no endpoint record, so the descriptor walk alone would stall a perfectly valid status request. For GET_STATUS I let it through by testing the low seven bits of the address, which accepts both 0x00 and 0x80. For SET_FEATURE I do not make that exception. Halting endpoint 0 would not make control stall, since control never checks m_halted before serving a request, so a stall is more truthful than a success that blocks nothing.

The halt case shows the difference clearly. Suppose haltEndpoint(kBulkIn) has been called and the host sends request type 0x82, request 0, value 0, index 0x81, with room for 2 bytes. At present the comparison with 0x02 fails, so the result is Ok with length 0 and the buffer is unchanged. With the new code the result is Ok with length 2, and the bytes are 1 and 0. After CLEAR_FEATURE with index 0x81, the same read gives 0 and 0.

The second example is the configuration value. Request type 0x80 with request 8 and length 1 currently returns Ok with length 0. It should return Ok with length 1 and the byte 1, because the sixth byte of the configuration descriptor is 1. I give that value a name, kConfigurationValue, and use it in both the descriptor and the reply, so that the two cannot drift apart.

Every reply has to respect the requested length, since hosts commonly read a short prefix of a descriptor first. The kFetch path already does this: it takes the smaller of length and the stored size, copies that many bytes and returns the count. I move that behaviour into a small reply helper and let kFetch use it as well. Storing 5 bytes and fetching into 16 still returns 5, exactly as the comment there says.

The helper uses std::copy_n rather than std::memcpy. A zero-length transfer may come with a null data pointer, and std::copy_n with a count of zero does not touch either pointer. For nonzero counts it copies the same bytes, so the fetch result does not change.

Locking deserves a check, because control holds m_mutex when it reaches this branch. Reading and changing m_halted there is therefore safe, and it must stay that way. It also means that deviceDescriptor and configurationDescriptor are called under the lock, so neither may lock m_mutex itself. They probably only build vectors from constants and the ids, and I leave a comment stating the requirement. The m_present test comes before the branch, so an unplugged unit still answers NoDevice to all of these requests.

GET_DESCRIPTOR is matched on the complete value, with the type in the high byte and the index in the low byte. So 0x0100 returns the device descriptor and 0x0200 returns the configuration descriptor. Any other value keeps the current empty success. The index argument is not examined for these reads, because it has no meaning for these two descriptor types.

All the helpers and constants can live in an anonymous namespace in this source file. The header needs no new member, since the halt state exists already and the remaining answers are fixed. Callers of haltEndpoint and halted compile as before and see the same results. Two comments need attention too: the summary at the top should mention standard requests, and the halt comment in bulk should name both sources of a halt.

A test should pin down the whole halt cycle over control transfers: SET_FEATURE on kBulkOut, a status of 1 and 0, a stalled bulk write, CLEAR_FEATURE, a status of 0 and 0, and a write that succeeds. It should also compare a full descriptor read with deviceDescriptor(), request only 8 bytes and expect exactly 8, and expect a stall for the status of an endpoint such as 0x05. Whether a given transport forwards these requests to the unit or answers them itself still has to be checked, so calling control on the unit directly is the most reliable starting point.

@@ -1,6 +1,8 @@
 /*
  * Emulates a USB unit in memory for the USB layer tests. It serves fixed device and configuration
- * descriptors. Vendor control requests store, fetch, stall, time out or drop the unit. Bulk and
+ * descriptors. Standard control requests read those descriptors, the configuration value and the
+ * status of the unit's parts, and set or clear endpoint halts; the rest succeed without data.
+ * Vendor control requests store, fetch, stall, time out or drop the unit. Bulk and
  * interrupt endpoints are backed by a byte loop and a counter. One mutex guards all state, and
  * m_changed wakes both the notifier thread and any slow fetch that is waiting for an unplug.
  * unplug, plugIn and kLeave change presence and then queue an event through notify, which the
@@ -15,6 +17,52 @@
 
 using xmegasim::TransferResult;
 using xmegasim::TransferStatus;
+
+namespace {
+
+// The standard requests that the unit answers with data or acts on, as numbered by USB 2.0.
+enum StandardRequest : uint8_t {
+    kGetStatus = 0x00,
+    kClearFeature = 0x01,
+    kSetFeature = 0x03,
+    kGetDescriptor = 0x06,
+    kGetConfiguration = 0x08,
+};
+
+// Request types of the standard requests: direction in bit 7, recipient in the low bits.
+constexpr uint8_t kToEndpoint = 0x02;
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kFromEndpoint = 0x82;
+
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
+constexpr uint8_t kInterfaceDescriptor = 4;
+constexpr uint8_t kEndpointDescriptor = 5;
+
+constexpr uint16_t kEndpointHalt = 0; // feature selector
+constexpr uint8_t kConfigurationValue = 1;
+
+// Answers an IN request with as much of bytes as the host asked for.
+TransferResult reply(const std::vector<uint8_t>& bytes, uint8_t* data, uint16_t length)
+{
+    const uint32_t n = std::min<uint32_t>(length, uint32_t(bytes.size()));
+    std::copy_n(bytes.begin(), n, data);
+    return {TransferStatus::Ok, n};
+}
+
+// Whether the configuration holds an interface with this number or an endpoint with this address.
+// Every record starts with its length and type, and both kinds keep the number in the third byte.
+bool hasDescriptor(const std::vector<uint8_t>& configuration, uint8_t type, uint8_t number)
+{
+    for (std::size_t i = 0; i + 2 < configuration.size(); i += configuration[i]) {
+        if (configuration[i + 1] == type && configuration[i + 2] == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_notifier is the last declared member, so the thread starts only after every other member has
 // been initialized.
@@ -69,7 +117,7 @@
 
 std::vector<uint8_t> LoopbackUnit::configurationDescriptor() const
 {
-    std::vector<uint8_t> d = {9, 2, 0, 0, 2, 1, 0, 0x80, 50};
+    std::vector<uint8_t> d = {9, kConfigurationDescriptor, 0, 0, 2, kConfigurationValue, 0, 0x80, 50};
     // interface 0, alternate 0: bulk out, bulk in, interrupt in, iso out
     d.insert(d.end(), {9, 4, 0, 0, 4, 0xFF, 0x42, 0x01, 0});
     d.insert(d.end(), {7, 5, kBulkOut, 2, 0, 2, 0});
@@ -95,11 +143,55 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_present)
         return {TransferStatus::NoDevice, 0};
-    // Standard requests (type bits zero) all succeed with no data; only CLEAR_FEATURE on an
-    // endpoint changes state, by lifting a halt set through haltEndpoint.
+    // Standard requests (type bits zero) succeed with no data unless a case below answers them;
+    // only the endpoint halt feature changes state. The descriptor functions are called with
+    // m_mutex held, so they must not lock it.
     if ((requestType & 0x60) == 0) {
-        if (requestType == 0x02 && request == 1 && value == 0) // CLEAR_FEATURE(ENDPOINT_HALT)
-            m_halted.erase(uint8_t(index));
+        const uint8_t target = uint8_t(index);
+        switch (request) {
+        case kGetStatus:
+            // Neither self-powered nor able to wake the host, so the device status is zero; the
+            // status of an interface is always zero.
+            if (requestType == kFromDevice)
+                return reply({0, 0}, data, length);
+            if (requestType == kFromInterface) {
+                if (!hasDescriptor(configurationDescriptor(), kInterfaceDescriptor, target))
+                    return {TransferStatus::Stall, 0};
+                return reply({0, 0}, data, length);
+            }
+            if (requestType == kFromEndpoint) {
+                // Endpoint 0 always exists, but has no descriptor.
+                if ((target & 0x7F) != 0
+                    && !hasDescriptor(configurationDescriptor(), kEndpointDescriptor, target))
+                    return {TransferStatus::Stall, 0};
+                return reply({uint8_t(m_halted.count(target)), 0}, data, length);
+            }
+            break;
+        case kClearFeature:
+            if (requestType == kToEndpoint && value == kEndpointHalt)
+                m_halted.erase(target);
+            break;
+        case kSetFeature:
+            if (requestType == kToEndpoint && value == kEndpointHalt) {
+                if (!hasDescriptor(configurationDescriptor(), kEndpointDescriptor, target))
+                    return {TransferStatus::Stall, 0};
+                m_halted.insert(target);
+            }
+            break;
+        case kGetDescriptor:
+            // The value holds the descriptor type in its high byte and the index in its low byte.
+            if (requestType == kFromDevice && value == (kDeviceDescriptor << 8))
+                return reply(deviceDescriptor(), data, length);
+            if (requestType == kFromDevice && value == (kConfigurationDescriptor << 8))
+                return reply(configurationDescriptor(), data, length);
+            break;
+        case kGetConfiguration:
+            if (requestType == kFromDevice)
+                return reply({kConfigurationValue}, data, length);
+            break;
+        default:
+            break;
+        }
         return {TransferStatus::Ok, 0};
     }
     const bool in = requestType & 0x80;
@@ -124,9 +216,7 @@
         }
         // Copies at most what the caller asked for: storing 5 bytes and fetching into 16 returns
         // 5.
-        const uint32_t n = std::min<uint32_t>(length, uint32_t(m_stored.size()));
-        std::memcpy(data, m_stored.data(), n);
-        return {TransferStatus::Ok, n};
+        return reply(m_stored, data, length);
     }
     case kHang:
         // The unit answers Timeout at once; the timeout argument is not used.
@@ -150,7 +240,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_present)
         return {TransferStatus::NoDevice, 0};
-    // A halted endpoint stalls before any data moves, in either direction.
+    // A halted endpoint stalls before any data moves, in either direction, whether haltEndpoint or
+    // the host's SET_FEATURE halted it.
     if (m_halted.count(endpoint))
         return {TransferStatus::Stall, 0};
     switch (endpoint) {
